The run history can lose entries when more than one process records to it. An append that finds the file too large reads it and replaces it with the newest entries. If another process appends meanwhile, its line disappears, although its own call reported success. The existing guard only works inside one process.

Appends made through this module from separate processes on the same machine should not lose each other's lines because of such a rewrite. An append may wait for another one to finish. Where the file system offers no file locks, appending should still work as it does today.

append does two things: it writes one line at the end of the file, and when the file has grown past kRewriteAbove it replaces the file with what newest_lines returns. The only exclusion around this is the lock_guard on lock(), a std::mutex, so it orders threads of one process and nothing else. The descriptor is closed right after the write, so during the rewrite the process has no hold on the file at all.

The loss needs only two processes. Suppose process A appends, finds st_size above kRewriteAbove and calls newest_lines on a file with inode 41. Process B now opens the path, gets inode 41 as well, writes its line and returns success. A then calls write_atomic, whose header promises a temporary sibling renamed over the path, so the path now leads to, say, inode 57, which holds only what A read. B's line is gone. The same happens if B opened the file before the rename and writes after it: the line goes to an inode that no longer has that name.

An advisory lock held from the open until the rewrite is done closes this window. I take flock on the history file itself. A separate lock file would avoid the inode question, but it would leave an extra file beside the history. Classic fcntl record locks are a poor fit: a process loses them when it closes any descriptor for the file, and newest_lines gets only the path, so it probably opens and closes the file itself in the middle of the rewrite. A flock lock belongs to the open file description, so that second descriptor does no harm.

Locking the file that gets replaced needs one more check. In the example, B waits in flock on inode 41 while A rewrites. When A closes its descriptor, B gets the lock, but on a file the path no longer names. So after acquiring the lock, LockedFile compares st_dev and st_ino from fstat with those from stat on the path. B sees 41 against 57, closes, opens the path again and locks inode 57, where its line stays. If stat fails because the file was removed, the same loop opens again and O_CREAT makes a new file. An open that fails ends the loop, and append returns the strerror text as before.

The descriptor now has to outlive the write, and append has several ways out after that point, including the return hidden in TRY. A small class whose destructor closes the descriptor covers all of them. It also makes write_errno unnecessary: nothing runs between the write and the strerror call any more, so errno can be read directly. The check for a cut-off last line benefits too, because no other locking process can write between the pread and the write.

A lone process should notice nothing. If the file ends in `}` without a line feed, the pread gives `}`, and the text gets a leading line feed both today and with the lock. If flock fails with anything but EINTR, for instance because the file system has no such locks, LockedFile keeps the open descriptor and append carries on without the protection, which is today's behaviour. EINTR is simply retried.

There are two limits to accept. The lock is advisory, so a program that writes the file by other means is not held back. An append can also block while another process rewrites, and because the mutex is taken first, other appends in the same process wait behind it. The saved-test progress code puts its history work into a lambda, so it probably runs away from anything urgent, but that is worth checking. Readers need no lock for this, since the replacement arrives by rename.

A test can pin this down without a second process, because two separate opens of a file conflict under flock even within one process. It should hold LOCK_EX on the history file, start append on a thread, rename a different history file over the path, and then close the held descriptor. The appended entry must then be in the file at the path, after the lines already there. A second case should check that a plain append still returns success and that a second append right after it does not hang, which shows that the descriptor is closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +215,43 @@
   std::unordered_map<std::string, bool> same_;
 };
 
+// The history file open for one append, under an advisory lock that every
+// process appending through here takes; the destructor closes the file, which
+// gives the lock up.
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& file) {
+    for (;;) {
+      fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (fd_ < 0 || !acquire() || still_at(file)) return;
+      ::close(fd_);  // replaced by a rewrite during the wait
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  int fd() const { return fd_; }  // negative, with errno set, when the open failed
+
+ private:
+  // False where the file cannot be locked; the append then goes on without.
+  bool acquire() const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  // Whether the path still names the open file.
+  bool still_at(const fs::path& file) const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) return true;
+    return ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
+
 void newest_first(std::vector<const HistoryEntry*>& v) {
   std::stable_sort(v.begin(), v.end(), [](const HistoryEntry* a, const HistoryEntry* b) { return a->at > b->at; });
 }
@@ -265,7 +303,8 @@
     if (ec) return fail(ec.message());
   }
   std::string text = base::json::dump(entry.to_json()) + "\n";
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const LockedFile locked(file);
+  const int fd = locked.fd();
   if (fd < 0) return fail(std::strerror(errno));
   // After a cut-off last line the entry starts a line of its own.
   struct stat before {};
@@ -273,14 +312,13 @@
   if (::fstat(fd, &before) == 0 && before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
     text.insert(text.begin(), '\n');
   ssize_t n = ::write(fd, text.data(), text.size());
-  int write_errno = errno;
-  ::close(fd);
-  if (n < 0) return fail(std::strerror(write_errno));
+  if (n < 0) return fail(std::strerror(errno));
   if (static_cast<size_t>(n) != text.size()) return fail("the line was written in part");
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= kRewriteAbove) return {};
   // Cut back to the newest entries, but only from a file that was read:
-  // what cannot be read is kept as it is.
+  // what cannot be read is kept as it is. `locked` is still held, so no other
+  // process appends between this read and the rename.
   auto out = newest_lines(file);
   if (!out) return {};
   TRY(base::fs::write_atomic(file, *out));
